A formula name longer than eight characters makes the header of NAME.sym and NAME.obj wider than its fixed twelve columns. The evaluator then looks for the record count and the records in the wrong columns, and the compiler says nothing. With option -d, please report such a header on standard error for each file, including the count that will be read back. The files themselves must stay as they are.

Both writers pass the formula's name and the record count straight to `formula::append_header`, which formats them as "%8s%4d". In printf, the 8 is a minimum width and cuts nothing, so a longer name pushes the count to the right. The format defines the header as 12 characters with the count at offset 8, and the readers work from those fixed positions. The writers never look at how wide the header came out, so the mismatch goes unnoticed until the formula is evaluated.

Take the name FORMULA12, nine characters long, with three symbols. The header becomes "FORMULA12   3", which is 13 characters. The count field at offset 8 is then "2   ", so `read_header_count` gives 2 instead of 3, and the first record starts one column later than the reader expects. Today this happens silently. With the new helper and -d, standard error gets "FORMULA12.sym: header is 13 characters wide, not 12: record count 3 reads back as 2". A name of exactly eight characters with the same count gives 12 characters and no message.

I considered truncating the name or failing the compile through `report_error`. Truncation changes the text of files that may already be in use, and an error rejects formulas that compile today, perhaps for someone who reads the files with their own tool. A message on standard error changes neither. I tie it to `debug_listing` because that option is already the request to inspect the compiled tables, and an ordinary run stays as quiet as before. Standard error also keeps the message out of the -d listing, which `formeval --list` prints again from the compiled texts and which someone may well compare.

I test the width of the finished header rather than the length of the name. That follows whatever `append_header` really produces, and it would also catch a count that needs more than four columns. For the same reason the reported count comes from `read_header_count`, the format's own reading function, so the message cannot disagree with it. The count can come back correct by chance: FORMULA13 with three symbols reads back as 3, yet the records are still shifted. The condition must therefore be the width and not a difference between the two counts. The check relies on `text` being empty when the header is appended, which holds in both writers because the string is declared just before.

The two files usually have different counts, so each writer reports its own header under its own file name. With -b there is no header, the helper is not called, and nothing is reported. A test should pin down the message for a nine-character name in both files, silence for an eight-character name, and silence without -d or with -b. It should also check that both texts for the long name are the same with and without -d, and that the compile still succeeds.

@@ -38,6 +38,23 @@
         formula::listing::append_label_line(listing, entry.address, static_cast<int>(entry.declar), entry.name);
     }
     print_output("%s", listing.c_str());
+}
+
+// Appends the header to `text`, which must still be empty. The header goes into the file as
+// append_header gives it. With -d, one that is not header_width characters wide is also reported
+// on standard error, without failing the compile: the evaluator looks for the count and the
+// records in fixed columns, and a name of more than header_name_width characters moves them.
+// The last number of the message is the count that the evaluator finds: "FORMULA12" with 3 records
+// gives "FORMULA12   3", whose count field is "2   ", so 2.
+void add_header(std::string &text, const char *name, const char *extension, int count) {
+    formula::append_header(text, name, count);
+    if (!flags().debug_listing) return;
+    // The width decides, not the count: the count may read back right by chance while the records
+    // are still out of place.
+    if (text.size() == formula::header_width) return;
+    print_error("%s%s: header is %zu characters wide, not %zu: record count %d reads back as %d\n",
+                name, extension, text.size(), formula::header_width, count,
+                formula::read_header_count(text));
 }
 
 void print_instruction_listing() {
@@ -82,7 +99,7 @@
     std::string text;
     // The header's count leaves out the unused entry 0: a var_count() of 4 means symbols 1 to 3,
     // so 3.
-    if (flags().write_header) formula::append_header(text, name, var_count() - 1);
+    if (flags().write_header) add_header(text, name, ".sym", var_count() - 1);
     for (int i = 1; i < var_count(); ++i) {
         const variable_entry &entry = variable(i);
         formula::append_symbol_record(text, entry.tipo, entry.scope, entry.name);
@@ -94,7 +111,7 @@
     if (compile_ok() != 1) return;
     if (flags().debug_listing) print_instruction_listing();
     std::string text;
-    if (flags().write_header) formula::append_header(text, name, code_count() - 1);
+    if (flags().write_header) add_header(text, name, ".obj", code_count() - 1);
     for (int i = 1; i < code_count(); ++i) {
         const instruction &code = instruction_at(i);
         formula::append_instruction_record(text, code.kind, code.value);
